The layout setter tests leave two gaps. The cases for gutter distance, gutter auto-reducing and the four choices that perfect binding resets check the corrected fields, but not whether the value passed to the setter was stored. The "only stores" cases are meant to show that an off or zero value changes nothing else, yet they compare just a handful of listed fields. Please make the first group confirm the stored value, and make the "only stores" cases start from a different value and cover the whole record, so that a lost value or a stray correction fails.

A setter in this program does two things: it stores its value, and then it applies correction rules to other fields. The tables here concentrate on the second part. `ExpectCases` checks exactly the fields that a row lists as expected, so anything a row does not list goes unverified, including the setter's own field.

For `SetGutterDistance` the omission runs through its table. The row "one micrometre" passes 1 with `Imposition::Booklet2Fold` in the record and expects only `Imposition::Simple`. If the setter corrected the imposition but wrote 0, or wrote the number in the wrong byte order, that row would still pass. The "true" row for `SetGutterAutoReducing` has the same weakness, and so do the shared rows for the four perfect-binding choices, which look at `PerfectBinding` alone.

The "only stores" rows have a different problem. Their name claims that nothing but the setter's own field changes, but they can only compare the fields they repeat. The zero row of `SetGutterDistance` repeats four values: `Imposition`, `SealEnvelope`, `ImageRotation` and `PerfectBinding`. A rule that wrongly ran at zero and cleared `MixedPageSize`, for example, would go unnoticed. The zero row for creep does not mention `CreepCompensation` at all, so it does not even check the storing.

For the first gap I could write the own field into each expected list by hand. That repeats the value in every row, and the next row someone adds can forget it again. I prefer a small helper, `ExpectStoredCases`, which takes the own field once, appends the row's value to each expected list and hands the table to `ExpectCases`. The rows keep their shape, and the existing checks still run in full.

This expectation is sound for rows that trigger corrections as well. The setter frame locks its field, stores the value and then applies the rules, and the ordinary actions of rules respect that lock. A setter called further down the chain therefore cannot overwrite the gutter distance while `SetGutterDistance` is still running. Caller locks on other fields, such as `FieldId::Imposition` in the locked row, do not stop the direct store either.

For the second gap the shared test support already has `ExpectNoRuleApplies`, which compares whole records. However, it takes an `OptionSetter`, so it accepts only `BYTE` values and cannot run the two length setters, which take a `DWORD`. It also accepts a run in which no field changes, so it does not require the old value to differ from the new one. I want one form that serves both numbers and options and insists on a real change.

`ExpectOnlyStores` provides that as a template over the setter's value type. It takes a `FieldChange`, the existing type with a field, a value before and a value after. The helper builds the record from the given values, writes the old own value straight into it, runs the setter and compares the names of the changed fields with exactly one name, that of the own field. If someone passes equal values before and after, the list is empty and the check fails, so a meaningless case cannot slip in.

Taking the zero gutter as an example, today's row writes four values, passes 0 and compares those four. With the helper, `GutterDistance` starts at 20000, the setter receives 0, the field must read 0, and `ChangedFields` must return only that field's name. The listed values are still protected, because a change in any of them would add a second name. For the non-zero example, passing 1 now requires both `Imposition::Simple` and a `GutterDistance` of 1.

The four "only stores" rows become calls to this helper and leave their tables. No comparison is lost, because comparing the whole record includes each field those rows named. Header page goes from `True` to `False`, creep goes from 5000 to 0, and gutter auto-reducing goes from `True` to `False`. For the last one I keep the shared `before` list free of `GutterAutoReducing`, because putting `True` there would let the "true" case pass without storing anything.

The perfect-binding loop needs the own field in its `Setter` struct, since the trace name is only text. There is one subtle case: the value that binding needs, such as `ImpositionDirection::Forward`, is probably also the default, and then a check of the stored value would pass even if nothing were written. I therefore start that row from the excluded value. This is safe because the given values go straight into the record without running a rule, and the setter's conditions read the record only after the new value is stored. The two follow-up tables for pages per sheet and the separator tray get the same check.

The header-page and creep tables with active values can stay on `ExpectCases`. The test that runs the two setters in both orders most likely covers their stored values already, and widening the work there adds little. The top comment has to change, because it describes rows named "only stores" that no longer exist. The comment above `before` also speaks of a "false" row and needs the same treatment.

What remains to be confirmed is that no rule responds to an off or zero value on these starting records. The comments and the row names state that intention, and the existing comparisons agree with it as far as they reach, so I expect the whole-record comparison to hold. If it fails, it names the additional fields that changed, and the trace names the setter's field. That is the information a maintainer needs to decide whether the rule or the expectation is wrong.

@@ -3,8 +3,9 @@
  * auto-reducing and the four choices that perfect binding resets). Each ExpectCases call runs one
  * setter over a table of cases. Going by how the rows are filled, a row holds a name, the value
  * passed to the setter, the fields put into the record before the run, the fields expected after
- * it, and optionally the fields locked for that run. Rows named "only stores" pass an off or zero
- * value and expect the record unchanged apart from the setter's own field.
+ * it, and optionally the fields locked for that run. ExpectStoredCases also expects the value
+ * passed in the setter's own field. ExpectOnlyStores passes an off or zero value and expects the
+ * record unchanged apart from that field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 // Wraps a length as a FieldValue, so number fields can sit in the same case lists as option
 // values.
 FieldValue Creep(DWORD length) { return {FieldId::CreepCompensation, length}; }
+
+// ExpectCases, and in each case the setter's own field must hold the value passed: whatever the
+// rules correct, the caller's choice stays.
+template <class Value>
+void ExpectStoredCases(void (*setter)(SettingsRecord&, Value, CorrectionContext&), FieldId ownField,
+                       std::vector<RuleCase> cases)
+{
+    for (RuleCase& c : cases) {
+        c.expected.emplace_back(ownField, c.value);
+    }
+    ExpectCases(setter, cases);
+}
+
+// Sets the own field from own.before to own.after on a record with the given values, and expects
+// no other field of the whole record to change. The two values must differ, so that the store
+// itself shows.
+template <class Value>
+void ExpectOnlyStores(void (*setter)(SettingsRecord&, Value, CorrectionContext&), const FieldChange& own,
+                      const std::vector<FieldValue>& given)
+{
+    SCOPED_TRACE(GetFieldInfo(own.field).name);
+    SettingsRecord before = RecordWith(given);
+    Put(before, {FieldValue{own.field, own.before}});
+    SettingsRecord after = before;
+    RunSetter(after, setter, own.after);
+    EXPECT_EQ(Get(after, own.field), own.after);
+    EXPECT_EQ(ChangedFields(before, after), FieldNames{GetFieldInfo(own.field).name});
+}
 
 // A header page goes with no fold but the Z-fold.
 TEST_F(LayoutSetterTest, HeaderPage)
@@ -49,11 +78,11 @@
         {"values the rules keep", HeaderPage::True, {BookletPages::All, OutputDev::Archive},
          {BookletPages::All, OutputDev::Archive}},
         {"fold locked", HeaderPage::True, {FoldMode::Half}, {FoldMode::Half}, {FieldId::FoldMode}},
-        {"false only stores", HeaderPage::False,
-         {FoldMode::Half, MixedPageSize::True, Creep(5000), OutputDev::EngineData, PerfectBinding::PrePrinted},
-         {FoldMode::Half, MixedPageSize::True, Creep(5000), OutputDev::EngineData, PerfectBinding::PrePrinted,
-          HeaderPage::False}},
-    });
+    });
+    // False leaves alone even the values that a true header page resets.
+    ExpectOnlyStores(SetHeaderPage, OptionChange(HeaderPage::True, HeaderPage::False),
+                     {FoldMode::Half, MixedPageSize::True, Creep(5000), OutputDev::EngineData,
+                      PerfectBinding::PrePrinted});
 }
 
 // Creep and header page exclude each other: the one set by the caller, or
@@ -117,81 +146,85 @@
         // automatically, and the split takes the front cover.
         {"the half fold's split takes the front cover", 1, {FrontCover::Tray1},
          {FoldMode::Half, BookletSplitting::Auto, FrontCover::Off}},
-        {"zero only stores", 0, {FoldMode::NonFold, {FieldId::Zoom, 50}, HeaderPage::True, BackCover::Tray1},
-         {FoldMode::NonFold, {FieldId::Zoom, 50}, HeaderPage::True, BackCover::Tray1}},
-    });
+    });
+    // Zero switches creep off and corrects nothing.
+    ExpectOnlyStores(SetCreepCompensation, {FieldId::CreepCompensation, 5000, 0},
+                     {FoldMode::NonFold, {FieldId::Zoom, 50}, HeaderPage::True, BackCover::Tray1});
 }
 
 // One micrometre of gutter turns Booklet2Fold into Simple while a plain Booklet stays. 20000
 // resets the envelope, rotation, mixed size and binding settings. A zero gutter changes nothing.
 TEST_F(LayoutSetterTest, GutterDistance)
 {
-    ExpectCases(SetGutterDistance, {
+    ExpectStoredCases(SetGutterDistance, FieldId::GutterDistance, {
         {"one micrometre", 1, {Imposition::Booklet2Fold}, {Imposition::Simple}},
         {"plain booklet kept", 1, {Imposition::Booklet}, {Imposition::Booklet}},
         {"everything else", 20000,
          {SealEnvelope::True, ImageRotation::N180, MixedPageSize::True, PerfectBinding::OneInOne},
          {SealEnvelope::False, ImageRotation::Auto, MixedPageSize::False, PerfectBinding::Off}},
         {"imposition locked", 1, {Imposition::Booklet2Fold}, {Imposition::Booklet2Fold}, {FieldId::Imposition}},
-        {"zero only stores", 0,
-         {Imposition::Booklet2Fold, SealEnvelope::True, ImageRotation::N90, PerfectBinding::PrePrinted},
-         {Imposition::Booklet2Fold, SealEnvelope::True, ImageRotation::N90, PerfectBinding::PrePrinted}},
-    });
+    });
+    ExpectOnlyStores(SetGutterDistance, {FieldId::GutterDistance, 20000, 0},
+                     {Imposition::Booklet2Fold, SealEnvelope::True, ImageRotation::N90, PerfectBinding::PrePrinted});
 }
 
 TEST_F(LayoutSetterTest, GutterAutoReducing)
 {
-    // The same starting record serves both rows, so the "false" row can expect exactly what it
-    // started with.
+    // The same starting values serve both runs: true corrects all of them, false none.
     const std::vector<FieldValue> before = {Imposition::Booklet2Fold, MixedPageSize::True, TrayPPS::True,
                                             SealEnvelope::True, ImageRotation::N90, PerfectBinding::PrePrinted};
     // True resets Booklet2Fold to Simple and clears mixed sizes, tray PPS, envelope sealing,
     // rotation and binding together.
-    ExpectCases(SetGutterAutoReducing, {
+    ExpectStoredCases(SetGutterAutoReducing, FieldId::GutterAutoReducing, {
         {"true", GutterAutoReducing::True, before,
          {Imposition::Simple, MixedPageSize::False, TrayPPS::False, SealEnvelope::False, ImageRotation::Auto,
           PerfectBinding::Off}},
-        {"false only stores", GutterAutoReducing::False, before, before},
-    });
+    });
+    ExpectOnlyStores(SetGutterAutoReducing, OptionChange(GutterAutoReducing::True, GutterAutoReducing::False), before);
 }
 
 // Four choices that perfect binding resets switch it off when the caller
 // sets them away from the value it needs.
 TEST_F(LayoutSetterTest, ChoicesThatPerfectBindingResets)
 {
-    // One setter under test: excluded is a value that conflicts with perfect binding, and
-    // bindingValue is the value binding needs, which must leave binding on.
+    // One setter under test: field is the field it stores, excluded is a value that conflicts with
+    // perfect binding, and bindingValue is the value binding needs, which must leave binding on.
     struct Setter {
         const char* name;
         void (*set)(SettingsRecord&, BYTE, CorrectionContext&);
+        FieldId field;
         BYTE excluded;
         BYTE bindingValue;
     };
     const Setter setters[] = {
-        {"ImpositionDirection", SetImpositionDirection, ImpositionDirection::Reverse, ImpositionDirection::Forward},
-        {"NupPageOrder", SetNupPageOrder, NupPageOrder::Vertical, NupPageOrder::Horizontal},
-        {"NupPagesPerSheet", SetNupPagesPerSheet, NupPagesPerSheet::N16, NupPagesPerSheet::N2},
-        {"JobSepSheetTray", SetJobSepSheetTray, JobSepSheetTray::Tray1, JobSepSheetTray::Standard},
+        {"ImpositionDirection", SetImpositionDirection, FieldId::ImpositionDirection,
+         ImpositionDirection::Reverse, ImpositionDirection::Forward},
+        {"NupPageOrder", SetNupPageOrder, FieldId::NupPageOrder, NupPageOrder::Vertical, NupPageOrder::Horizontal},
+        {"NupPagesPerSheet", SetNupPagesPerSheet, FieldId::NupPagesPerSheet,
+         NupPagesPerSheet::N16, NupPagesPerSheet::N2},
+        {"JobSepSheetTray", SetJobSepSheetTray, FieldId::JobSepSheetTray,
+         JobSepSheetTray::Tray1, JobSepSheetTray::Standard},
     };
     // The same four rows run for each setter; the trace names the setter in any failure message.
+    // The last row starts from the excluded value, so that storing the binding value shows.
     for (const Setter& setter : setters) {
         SCOPED_TRACE(setter.name);
-        ExpectCases(setter.set, {
+        ExpectStoredCases(setter.set, setter.field, {
             {"pre-printed", setter.excluded, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
             {"one-in-one", setter.excluded, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
             {"binding locked", setter.excluded, {PerfectBinding::OneInOne}, {PerfectBinding::OneInOne},
              {FieldId::PerfectBinding}},
-            {"the value binding needs", setter.bindingValue, {PerfectBinding::PrePrinted},
-             {PerfectBinding::PrePrinted}},
+            {"the value binding needs", setter.bindingValue,
+             {PerfectBinding::PrePrinted, {setter.field, setter.excluded}}, {PerfectBinding::PrePrinted}},
         });
     }
     // Beyond the table's N16, N4 and N8 pages per sheet also switch pre-printed binding off.
-    ExpectCases(SetNupPagesPerSheet, {
+    ExpectStoredCases(SetNupPagesPerSheet, FieldId::NupPagesPerSheet, {
         {"four", NupPagesPerSheet::N4, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
         {"eight", NupPagesPerSheet::N8, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
     });
     // Beyond Tray1, the mass feed tray and tray 3 also switch one-in-one binding off.
-    ExpectCases(SetJobSepSheetTray, {
+    ExpectStoredCases(SetJobSepSheetTray, FieldId::JobSepSheetTray, {
         {"mass feed", JobSepSheetTray::MassFeedTray, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
         {"tray 3", JobSepSheetTray::Tray3, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
     });
